In the likelihood and derivative passes, the working model is still examined inside the loop over blocks, although it cannot change within a chunk. Only some model 4 derivative passes have their model settled before the loop. The other derivative passes and every likelihood pass carry the cases of models they are not running.

Settle the model once per chunk, ahead of the loop, for every model in both passes, so that each loop holds only its own model's arithmetic. These loops run for every step of a fit. Sums, gradients, matrices, failure flags and early stopping must stay exactly as they are.

The likelihood pass has a lambda, `term`, that runs for each part of each block of sets. Its first statement is `if (m.Model == 2)`, and the path after it chooses `lin` and `mul` by comparing `m.Model` with 4. None of this can change between `begin` and `end`, because `m` is a const reference to a specification that belongs to the whole chunk. So the loop body always carries the power-form code as well as the code of models 3 and 4.

The derivative pass goes halfway. `DerivativeLoop` has a template parameter `Model` that defaults to 0, and 0 means that a `switch (model)` on the run-time value stays in the block lambda. `DerivativeBody` passes a fixed 4 in three places: three parameters with expected information, three with observed information, and four with observed information. The other six calls build a general loop with four cases in it.

The comment above `DerivativeLoop` says that the fixed model serves the four-parameter fits, which run most often. Yet the last branch of `DerivativeBody` sends a four-parameter fit with expected information to `DerivativeLoop<V, 4>`, which is a general loop. The code therefore misses part of its own stated aim, besides leaving out models 1, 2 and 3 altogether.

A compiler may move such an invariant test out of a loop by itself. I do not want to depend on that here, because the bodies are large, are forced inline and contain further run-time tests on the exponent. If the test stays inside, every case competes for registers and code space in the same loop. How much time this saves has to be measured with the benchmark, so I claim no figure. What is certain is that the source then guarantees one model per loop.

My approach is to make `Model` a required template argument of both loops and to choose it in one small switch before the loop starts. The likelihood loop becomes `LogLRLoop<V, Model>`, and `LogLRBody` keeps its name and signature and only dispatches. In the derivative loop the `switch` becomes an `if constexpr` chain, so the branches of other models are not instantiated at all.

I considered hand-picking more fixed combinations in `DerivativeBody`, as it does now for model 4. That would lengthen a list of conditions that already mixes parameter count, model and the observed flag, and it is easy to leave one out, as the four-parameter expected case shows. I prefer three plain steps: first the model, then the parameter count, then whether the observed matrix applies.

The last step needs care, because `Observed` is honoured today only for certain pairs: model 3 with two or three parameters, and model 4 with three or four. These are exactly the cases where `N` is `Model - 1`, with J held, or `Model`, with J fitted. `DerivativeOfCount` states that rule as a compile-time condition, and any other pair goes on giving the expected information even when the flag is set.

The same relation replaces `jFitted`. Its present definition is true for model 3 with three parameters and model 4 with four, which is `N == Model` for the only two models that can reach the observed loop. The second-derivative terms can therefore sit under `if constexpr (Observed && N == Model)`, and the extra run-time test inside that block goes away.

More template arguments might look like a great deal more code. For one vector type, the present calls build nine loops: six with all four model cases and three with one, which makes 27 model cases in the source. Four models with four parameter counts, plus the four observed pairs, make 20 loops with one case each. Each loop has its own frame around the case, so the final size still has to be checked, but it should not grow out of proportion.

The fallbacks must not move. The likelihood pass treats every model other than 2 and 4 as model 3, so the new switch sends its `default` there. Model 1 is documented as being for derivatives only, but I see no reason to alter what the likelihood gives for it. In the derivative pass, model 4 is the `default`, as it is in the present `switch`, and a parameter count outside 1 to 3 still means four.

One tempting simplification is to drop `lin` for model 3, since it is 0.0 there. I leave it in. With an infinite `U`, the product `0.0 * U` is NaN and makes the variance NaN, whereas `b1 + b2 * U**J` alone can come out infinite, or even finite for a suitable negative J. Keeping the term keeps that outcome, and for ordinary values the sum is the same as before.

Take model 4 with parameters 4, 0.5, 0.25 and 2, at `U` = 10. The present lambda skips the model 2 branch, picks `lin` = 0.5 and `mul` = 0.25 at run time, and gets 4 + 5 + 25 = 34. The new lambda for `Model` = 4 has those choices fixed and evaluates the same expression in the same order, again 34. For model 3 with 4, 0.25 and 2, both give 4 + 0 + 25 = 29.

For the derivatives, take that model 3 set with `S2` = 25, `DF` = 4, three parameters and observed information. Today the general three-parameter loop runs, `model` is read from `m`, and `jFitted` is true. `Var` is 29, `w` is 4/841, `r` is 16/841 or about 0.0190, `pl` is 100 ln 10 or about 230.26, and the extra term for `mm[1][2]` is about 4.38. Under the new lines the call is `DerivativeLoop<V, 3, 3, true>`, `N == Model` holds, and the same terms are added at the same point.

Some constants now matter to one model only. I move `nan` into the model 2 branch and mark the model 2 constants of the likelihood loop, and `withExp`, as `[[maybe_unused]]`, so that other instantiations do not raise warnings. The logarithm of the scale stays outside the loop, for the reason its comment gives. Tests should pin exact equality rather than closeness: every model against a scalar reference, the observed flag on pairs where it applies and where it does not, zero variance setting `Bad`, and a finite ceiling. The existing tests already compare `LogLRChunk` with `LogLRChunkInHalves` and run the derivative pass with expected and observed specifications, and they call the same entry points with unchanged signatures.

@@ -150,21 +150,24 @@
     }
 }
 
-template <typename V>
-QEL_PASS_INLINE double LogLRBody(const SetArrays& a, const ModelSpec& m, int begin, int end, double ceiling)
+// The likelihood loop of one model (2, 3 or 4), fixed here so that only its own terms are built.
+template <typename V, int Model>
+QEL_PASS_INLINE double LogLRLoop(const SetArrays& a, const ModelSpec& m, int begin, int end, double ceiling)
 {
     const double b1 = m.P[1], b2 = m.P[2], p3 = m.P[3], p4 = m.P[4];
-    const Exponent e(m.Model == 4 ? p4 : p3);
+    const Exponent e(Model == 4 ? p4 : p3);
     V acc[Parts<V>];
     for (V& x : acc)
         x = Splat<V>(0.0);
     // Formed once: std::log may set errno, so it is not moved out of the loop by itself.
-    const double scale = m.Form == 0 ? 1.0 : b1;
-    const double lnScale = m.Model != 2 || m.Form == 0 ? 0.0 : std::log(b1); // NaN for B1 <= 0
-    const double a0 = m.Form == 0 ? b1 : b2;
-    const double a1 = m.Form == 0 ? b2 : double(m.Form);
+    // Model 2 only: its variance is scale * (a0 + a1 U)**J.
+    [[maybe_unused]] const double scale = m.Form == 0 ? 1.0 : b1;
+    [[maybe_unused]] const double lnScale
+        = Model != 2 || m.Form == 0 ? 0.0 : std::log(b1); // not finite for B1 <= 0
+    [[maybe_unused]] const double a0 = m.Form == 0 ? b1 : b2;
+    [[maybe_unused]] const double a1 = m.Form == 0 ? b2 : double(m.Form);
     auto term = [&](const Block<V>& b) QEL_PASS_LAMBDA -> V {
-        if (m.Model == 2) {
+        if constexpr (Model == 2) {
             const V base = a0 + a1 * b.u;
             V v, lnV;
             if (e.integral) {
@@ -176,11 +179,13 @@
                 lnV = e.J * lb + lnScale;
             }
             return b.df * (lnV - b.lnS2 + b.s2 / v - 1.0);
-        }
-        const double lin = m.Model == 4 ? b2 : 0.0;
-        const double mul = m.Model == 4 ? p3 : b2;
-        const V v = b1 + lin * b.u + mul * UPow(a, b, e);
-        return b.df * (vec::Log(v) - b.lnS2 + b.s2 / v - 1.0);
+        } else {
+            // The term in U stays for model 3 too: an infinite U makes it, and so the sum, NaN.
+            const double lin = Model == 4 ? b2 : 0.0;
+            const double mul = Model == 4 ? p3 : b2;
+            const V v = b1 + lin * b.u + mul * UPow(a, b, e);
+            return b.df * (vec::Log(v) - b.lnS2 + b.s2 / v - 1.0);
+        }
     };
     // The running sum is looked at every StopCheck sets; the sum itself does not change.
     constexpr int StopCheck = 8 * Width;
@@ -201,23 +206,33 @@
     return SumParts(acc);
 }
 
-// N (the parameters the derivatives cover) is fixed here, so that the sums stay in registers;
-// Observed gives the observed information as the matrix; Model, when not 0, fixes the model
-// (the four-parameter fits, which run most often) so that only its own case is built.
-template <typename V, int N, bool Observed = false, int Model = 0>
+// Picks the likelihood loop of the model, once per chunk.
+template <typename V>
+QEL_PASS_INLINE double LogLRBody(const SetArrays& a, const ModelSpec& m, int begin, int end, double ceiling)
+{
+    switch (m.Model) {
+    case 2:
+        return LogLRLoop<V, 2>(a, m, begin, end, ceiling);
+    case 4:
+        return LogLRLoop<V, 4>(a, m, begin, end, ceiling);
+    default:
+        return LogLRLoop<V, 3>(a, m, begin, end, ceiling);
+    }
+}
+
+// Model (1 to 4) is fixed here, so that only its own case is built, and so is N (the parameters
+// the derivatives cover), so that the sums stay in registers; Observed gives the observed
+// information as the matrix (see DerivativeOfCount for where it applies).
+template <typename V, int Model, int N, bool Observed>
 QEL_PASS_INLINE void DerivativeLoop(
     const SetArrays& a, const ModelSpec& m, int begin, int end, DerivativeSums& out)
 {
     typedef IntOf<V> I;
     constexpr int P = Parts<V>;
     const double B1 = m.P[1], B2 = m.P[2], P3 = m.P[3], P4 = m.P[4];
-    const bool withExp = N >= 3;
-    // J is the last of the fitted parameters (models 3 and 4 with all theirs).
-    const int model = Model != 0 ? Model : m.Model;
-    const bool jFitted = (model == 3 && N == 3) || (model == 4 && N == 4);
-    const Exponent e(model == 4 ? P4 : P3);
+    [[maybe_unused]] const bool withExp = N >= 3; // J of models 2 and 3 is fitted
+    const Exponent e(Model == 4 ? P4 : P3);
     const Exponent e1(e.J - 1);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     V g[4][P], mm[4][4][P];
     for (int h = 0; h < P; ++h)
         for (int i = 0; i < 4; ++i) {
@@ -240,13 +255,12 @@
         // the one in J and its multiplier (B2 of model 3, B3 of model 4): U**J ln U again.
         V pl = Splat<V>(0.0);
         I fail = vec::SplatI<I>(0);
-        switch (model) {
-        case 1:
+        if constexpr (Model == 1) {
             Var = B1 + B2 * b.u;
             F[0] = Splat<V>(1.0);
             F[1] = b.u;
-            break;
-        case 2: {
+        } else if constexpr (Model == 2) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
             const V base = m.Form == 0 ? B1 + B2 * b.u : double(m.Form) * b.u + B2;
             V lb = Splat<V>(0.0), bJ, bJ1;
             if (!e.integral || !e1.integral || withExp)
@@ -274,9 +288,7 @@
                 fail |= ~positive;
                 F[2] = lb * Var;
             }
-            break;
-        }
-        case 3: {
+        } else if constexpr (Model == 3) {
             const V p = UPow(a, b, e);
             Var = B1 + B2 * p;
             F[0] = Splat<V>(1.0);
@@ -287,9 +299,7 @@
                 if constexpr (Observed)
                     pl = p * b.lnU;
             }
-            break;
-        }
-        default: {
+        } else {
             const V p = UPow(a, b, e);
             Var = B1 + B2 * b.u + P3 * p;
             F[0] = Splat<V>(1.0);
@@ -301,8 +311,6 @@
                 if constexpr (Observed)
                     pl = p * b.lnU;
             }
-            break;
-        }
         }
         const V v2 = Var * Var;
         fail |= ~(vec::IsFinite(v2) & (I)(v2 != 0.0));
@@ -327,11 +335,10 @@
         }
         // The observed information over J as well: the terms of V's second derivatives, with
         // J the last parameter and its multiplier the one before.
-        if constexpr (Observed && N >= 3) {
-            if (jFitted) {
-                mm[N - 2][N - 1][h] += r * keep(pl);
-                mm[N - 1][N - 1][h] += r * (f[N - 1] * keep(b.lnU));
-            }
+        // J is fitted when all the parameters of model 3 or 4 are.
+        if constexpr (Observed && N == Model) {
+            mm[N - 2][N - 1][h] += r * keep(pl);
+            mm[N - 1][N - 1][h] += r * (f[N - 1] * keep(b.lnU));
         }
     };
     int k = begin;
@@ -350,35 +357,58 @@
     out.Bad = vec::Any(bad);
 }
 
+// The loop for N parameters of a model. The observed information is formed for models 3 and 4
+// with J held (N = Model - 1) or fitted (N = Model); any other pass gives the expected one.
+template <typename V, int Model, int N>
+QEL_PASS_INLINE void DerivativeOfCount(
+    const SetArrays& a, const ModelSpec& m, int begin, int end, DerivativeSums& out)
+{
+    if constexpr (Model >= 3 && (N == Model - 1 || N == Model)) {
+        if (m.Observed) {
+            DerivativeLoop<V, Model, N, true>(a, m, begin, end, out);
+            return;
+        }
+    }
+    DerivativeLoop<V, Model, N, false>(a, m, begin, end, out);
+}
+
+template <typename V, int Model>
+QEL_PASS_INLINE void DerivativeOfModel(
+    const SetArrays& a, const ModelSpec& m, int begin, int end, DerivativeSums& out)
+{
+    switch (m.ParamCount) {
+    case 1:
+        DerivativeOfCount<V, Model, 1>(a, m, begin, end, out);
+        break;
+    case 2:
+        DerivativeOfCount<V, Model, 2>(a, m, begin, end, out);
+        break;
+    case 3:
+        DerivativeOfCount<V, Model, 3>(a, m, begin, end, out);
+        break;
+    default:
+        DerivativeOfCount<V, Model, 4>(a, m, begin, end, out);
+        break;
+    }
+}
+
+// Picks the derivative loop of the model, once per chunk.
 template <typename V>
 QEL_PASS_INLINE void DerivativeBody(
     const SetArrays& a, const ModelSpec& m, int begin, int end, DerivativeSums& out)
 {
-    switch (m.ParamCount) {
+    switch (m.Model) {
     case 1:
-        DerivativeLoop<V, 1>(a, m, begin, end, out);
+        DerivativeOfModel<V, 1>(a, m, begin, end, out);
         break;
     case 2:
-        if (m.Observed && m.Model == 3)
-            DerivativeLoop<V, 2, true>(a, m, begin, end, out);
-        else
-            DerivativeLoop<V, 2>(a, m, begin, end, out);
+        DerivativeOfModel<V, 2>(a, m, begin, end, out);
         break;
     case 3:
-        if (m.Model == 4 && m.Observed)
-            DerivativeLoop<V, 3, true, 4>(a, m, begin, end, out);
-        else if (m.Model == 4)
-            DerivativeLoop<V, 3, false, 4>(a, m, begin, end, out);
-        else if (m.Observed && m.Model == 3)
-            DerivativeLoop<V, 3, true>(a, m, begin, end, out);
-        else
-            DerivativeLoop<V, 3>(a, m, begin, end, out);
+        DerivativeOfModel<V, 3>(a, m, begin, end, out);
         break;
     default:
-        if (m.Observed && m.Model == 4)
-            DerivativeLoop<V, 4, true, 4>(a, m, begin, end, out);
-        else
-            DerivativeLoop<V, 4>(a, m, begin, end, out);
+        DerivativeOfModel<V, 4>(a, m, begin, end, out);
         break;
     }
 }
